The start-up benchmark compares the gadget with the plain Qt program only by wall-clock time to the first frame and by total resident memory. Resident memory counts library pages that both programs map from files, so it hides what the gadget itself adds. Nothing shows how much processor time start-up takes, or what the checks cost while the gadget sits idle. Report these costs for both programs. The existing output lines must keep their names, order and format. If a new figure cannot be read, the run should fail with a clear message. A somewhat longer run is acceptable.

Today Measure returns a pair: the milliseconds until the first frame and the VmRSS value that residentKb reads after Settle has passed. main collects these pairs in four vectors and prints six lines, three about the first frame and three about idle memory. Those are sound figures, but they leave two questions open: how much work the gadget does, and how much memory is its own.

The memory question comes from what VmRSS counts. It includes every resident page, among them the file-backed pages of the shared libraries, and both programs are Qt programs, so a large part of both figures is probably the same library code. Suppose the baseline shows 56320 kB and the gadget 61440 kB. The present output gives an idle_rss ratio of 1.09, which looks harmless. If 10240 kB of the first and 15360 kB of the second are anonymous memory, the gadget really holds half as much again of its own, and the new idle_anon ratio prints 1.50.

Linux already splits this out in the same status file, as RssAnon. That field covers heap, stacks and library data that has been written to and so copied. I therefore turn residentKb into statusKb, which takes the field name, and read both fields with it. The smaps_rollup file would give a finer split into private and shared pages, but it is a second file to read and makes the kernel walk the mappings. RssAnon answers the question with the reader that is already here. It leaves out shared memory segments, which is acceptable because VmRSS still includes them.

The processor question matters because wall-clock time mixes the program's own work with waiting, for instance on the X server. A start that waits longer and a start that computes longer look alike in first_frame. Reading the processor time right after waitForFrame returns separates the two cases. The reading comes slightly after the frame itself, but by the same path for both programs, so the comparison stays fair.

For the source of processor time I choose clock_getcpuclockid with clock_gettime over the utime and stime fields of /proc/<pid>/stat. Those fields count in ticks, usually of 10 ms, which is too coarse for an idle program. If the gadget uses 4 ms during the watch, ticks would show either 0 or 10 ms. The process clock has nanosecond units, covers all threads of the process, and needs no parsing of a line whose command name may contain spaces. Child processes are not included, and the comment on the function speaks only of the program's threads.

Idle processor time needs an interval of its own. The time right after the first frame still contains the end of start-up, and the comment on Settle says that it is chosen so that the first cycles have come and gone. So I leave Settle as it is, take the memory readings at the same moment as before, and only then watch for another two seconds. The gadget runs one cycle a second in this folder, so a window of whole seconds holds about the same number of cycles in each round. Reusing the 2500 ms of Settle would catch sometimes two and sometimes three cycles, and that difference alone would move the figure.

The result is a rate, not a total, so that it does not depend on the length of the window. With readings of 310.0 ms and 314.0 ms, taken 2000 ms apart, idleCpu returns 2.00 ms per second. I divide by the elapsed time that was really measured and not by IdleWatch, because the wait can end a little late.

While the bench waits, it has to keep reading X events, as the present loop does with next and a deadline. The second wait needs the same loop, so I move it into a small private helper, letRun, and use it for both intervals. Sleeping through the watch would be shorter, but damage events for every redraw would pile up on the connection in the meantime.

Measure now has four readings to return next to the frame time, so the pair gives way to a struct, Sample, with a named field for each figure. Two of the new values are doubles in different units, and a longer tuple would make it easy to swap them without any compiler complaint. main then keeps one vector of samples per program, and median picks the field through a pointer to member. The rule for the median stays the same: sort the values and take the element at size divided by two.

Failure needs some care. statusKb returns -1 for a missing field, as residentKb does, and cpuMilliseconds follows that convention. If both programs gave -1 for the anonymous memory, however, the ratio would come out as 1.00 and look like a good result. Measure therefore throws when one of the new figures is negative. It does so after the check for a program that ended by itself, so that a crash still gets its own message, and after stop, so that no process is left running. idleCpu passes a failed reading on as -1 instead of subtracting it, since -1 minus -1 would look like zero use. I leave VmRSS out of this check, because its handling is not part of the request.

For printing, report writes the two medians and the ratio for one figure. The six existing lines come first, in their present order, and keep their names. The memory values go through a double with no decimals instead of %ld, which gives the same digits for whole kilobyte counts, so 61440 still prints as 61440. The first_frame values keep one decimal, and the ratios keep two. Whatever reads this output probably looks lines up by name, in which case the extra lines do no harm, but that still has to be checked.

Idle processor time gets its two lines without a ratio. An untouched baseline window may use almost nothing, or exactly zero, in two seconds. Dividing by that gives a huge or infinite number that jumps from run to run. The absolute values are the useful ones here, so main prints them directly with two decimals.

The price is time. Each call of Measure takes two seconds longer. With the default of 7 rounds plus the one unrecorded start of each program there are 16 calls, so a full run grows by about 32 seconds. Fewer rounds through CORVANE_BENCH_ROUNDS reduce that. If some script runs this bench under a time limit, the limit should be checked.

This program is itself a measurement, so the useful checks are on its output. A run should print the six old names first, then three lines each for first_frame_cpu and idle_anon, and two for idle_cpu. In each program's samples the anonymous figure must not exceed the resident one by more than the small drift between two reads of the status file. A program that exits during the added two seconds should still fail with the "ended by itself" message.

@@ -1,6 +1,7 @@
 // Start-up of the real gadget against a minimal Qt Widgets program, both watched from outside on a private
 // X server without a window manager: the time from spawning the program to the first frame drawn into its
-// window, and its resident memory once idle. Prints `name value` lines.
+// window and the processor time it used until then; once idle, its resident memory, the part of that memory
+// no file backs, and the processor time it goes on using. Prints `name value` lines.
 //
 // The frame is the first damage the X server reports inside the window after it was mapped. The server
 // sees every drawing into the screen, so neither program is changed to be measured.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
     = std::max(1, std::getenv("CORVANE_BENCH_ROUNDS") ? std::atoi(std::getenv("CORVANE_BENCH_ROUNDS")) : 7);
 // Long enough for the gadget's first cycles (one a second in the folder below) to have come and gone.
 constexpr auto Settle = std::chrono::milliseconds(2500);
+// How long the idle program's processor time is watched after that. Whole seconds, so that every round
+// sees about the same number of cycles.
+constexpr auto IdleWatch = std::chrono::seconds(2);
 constexpr auto StartTimeout = std::chrono::seconds(30);
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
@@ -95,14 +100,36 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-long residentKb(pid_t pid)
+// A memory figure of the process by its name in /proc, colon included; -1 if it is not there.
+long statusKb(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
 }
+
+// The processor time the program's threads have used so far; -1 if it cannot be read. The process clock
+// is much finer than the ticks in /proc/<pid>/stat, which an idle program hardly fills.
+double cpuMilliseconds(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What one start of a program showed.
+struct Sample
+{
+    double frameMs = 0; // from spawning it to the first frame
+    double frameCpuMs = 0; // processor time used by then
+    long rssKb = 0; // resident memory once idle
+    long anonKb = 0; // the part of it no file backs: heap, stacks, library data written to
+    double idleCpuMsPerS = 0; // processor time used per second once idle
+};
 
 struct Rect
 {
@@ -166,9 +193,9 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // Starts `executable` and returns once a frame was drawn into its window named one of `names`: the
-    // milliseconds that took, and the program's resident memory after it has idled a while.
-    std::pair<double, long> Measure(const std::string& executable, const std::vector<std::string>& names)
+    // Starts `executable`, waits for a frame drawn into its window named one of `names`, lets it idle a
+    // while and stops it. Returns what the start and the idling cost.
+    Sample Measure(const std::string& executable, const std::vector<std::string>& names)
     {
         while (Event(xcb_poll_for_event(m_connection), &std::free)) { }
         const auto start = Clock::now();
@@ -181,23 +208,48 @@
                                  {"CORVANE_UPDATE_HOST", ""}});
         if (pid <= 0)
             throw std::runtime_error("cannot start " + executable);
-        double frame = 0;
+        Sample sample;
         try {
-            frame = waitForFrame(start, names);
-            const auto idleUntil = Clock::now() + Settle;
-            while (Event(next(idleUntil), &std::free)) { }
+            sample.frameMs = waitForFrame(start, names);
+            sample.frameCpuMs = cpuMilliseconds(pid);
+            letRun(Settle);
+            sample.rssKb = statusKb(pid, "VmRSS:");
+            sample.anonKb = statusKb(pid, "RssAnon:");
+            sample.idleCpuMsPerS = idleCpu(pid);
         } catch (...) {
             stop(pid);
             throw;
         }
-        const long rss = residentKb(pid);
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             throw std::runtime_error(executable + " ended by itself");
         stop(pid);
-        return {frame, rss};
+        // Two failed readings would compare as equal, so they must not reach the medians.
+        if (sample.frameCpuMs < 0 || sample.anonKb < 0 || sample.idleCpuMsPerS < 0)
+            throw std::runtime_error("cannot read the processor time or memory of " + executable);
+        return sample;
     }
 
 private:
+    // Lets the program run for `span`, dropping the events it causes so that they do not pile up.
+    void letRun(std::chrono::milliseconds span)
+    {
+        const auto until = Clock::now() + span;
+        while (Event(next(until), &std::free)) { }
+    }
+
+    // Processor milliseconds per second the program uses over the next IdleWatch; -1 if they cannot be read.
+    double idleCpu(pid_t pid)
+    {
+        const auto start = Clock::now();
+        const double before = cpuMilliseconds(pid);
+        letRun(IdleWatch);
+        const double after = cpuMilliseconds(pid);
+        const double watchedMs = millisecondsSince(start);
+        if (before < 0 || after < 0)
+            return -1;
+        return (after - before) / watchedMs * 1000;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         const ReplyPtr<xcb_intern_atom_reply_t> reply(
@@ -321,11 +373,27 @@
     return folder;
 }
 
+// The median of one figure over all rounds.
 template<class T>
-T median(std::vector<T> values)
-{
+T median(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of one figure for both programs, and the gadget's as a multiple of the baseline's.
+template<class T>
+void report(const char* name, const char* unit, int decimals, const std::vector<Sample>& qt,
+            const std::vector<Sample>& corvane, T Sample::*figure)
+{
+    const double qtMedian = static_cast<double>(median(qt, figure));
+    const double corvaneMedian = static_cast<double>(median(corvane, figure));
+    std::printf("%s_qt_%s %.*f\n", name, unit, decimals, qtMedian);
+    std::printf("%s_corvane_%s %.*f\n", name, unit, decimals, corvaneMedian);
+    std::printf("%s_ratio_vs_qt %.2f\n", name, corvaneMedian / qtMedian);
 }
 
 } // namespace
@@ -344,23 +412,19 @@
         // The first start of each reads the libraries from disk; the rounds after it compare warm starts.
         x.Measure(BASELINE_EXE, baselineNames);
         x.Measure(gadget, gadgetNames);
-        std::vector<double> qtMs, corvaneMs;
-        std::vector<long> qtKb, corvaneKb;
+        std::vector<Sample> qt, corvane;
         for (int round = 0; round < Rounds; ++round) {
-            const auto [ms, kb] = x.Measure(BASELINE_EXE, baselineNames);
-            qtMs.push_back(ms);
-            qtKb.push_back(kb);
-            const auto [gms, gkb] = x.Measure(gadget, gadgetNames);
-            corvaneMs.push_back(gms);
-            corvaneKb.push_back(gkb);
+            qt.push_back(x.Measure(BASELINE_EXE, baselineNames));
+            corvane.push_back(x.Measure(gadget, gadgetNames));
         }
         fs::remove_all(folder);
-        std::printf("first_frame_qt_ms %.1f\n", median(qtMs));
-        std::printf("first_frame_corvane_ms %.1f\n", median(corvaneMs));
-        std::printf("first_frame_ratio_vs_qt %.2f\n", median(corvaneMs) / median(qtMs));
-        std::printf("idle_rss_qt_kb %ld\n", median(qtKb));
-        std::printf("idle_rss_corvane_kb %ld\n", median(corvaneKb));
-        std::printf("idle_rss_ratio_vs_qt %.2f\n", static_cast<double>(median(corvaneKb)) / median(qtKb));
+        report("first_frame", "ms", 1, qt, corvane, &Sample::frameMs);
+        report("idle_rss", "kb", 0, qt, corvane, &Sample::rssKb);
+        report("first_frame_cpu", "ms", 1, qt, corvane, &Sample::frameCpuMs);
+        report("idle_anon", "kb", 0, qt, corvane, &Sample::anonKb);
+        // No ratio here: a plain window nobody touches may use no processor time at all.
+        std::printf("idle_cpu_qt_ms_per_s %.2f\n", median(qt, &Sample::idleCpuMsPerS));
+        std::printf("idle_cpu_corvane_ms_per_s %.2f\n", median(corvane, &Sample::idleCpuMsPerS));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
